Make the host tests report failed runs reliably. When the host cannot be started or hangs, runHost returns -1 with empty output, so a failing test gives no reason and loses whatever the host had already printed. The library-beside-the-program test and the missing-library test start the host themselves and read its exit code without checking for a crash. Wanted: in every host test, a crash, hang or failed start is distinct from a real exit code, and the failure message names the program and the reason. The same two-minute limit should apply everywhere.

The comment on HostRun promises that a hang or a crash can't pass for an answer. Today runHost keeps that promise for its own callers. It returns -1 when waitForFinished fails and turns a crash into -2, because exitCode() means something only after a normal exit. The promise ends where runHost ends, though, and two tests do not use it for all their host processes.

The test for the library beside the program creates its own QProcess, because runHost would add --library and bypass the search being tested. It waits up to 60000 milliseconds and then compares host.exitCode() with c.exitCode directly. UsageAndMissingLibrary does the same for the library that does not exist. Neither of them looks at exitStatus().

That matters because QProcess documents exitCode() as not valid unless exitStatus() is NormalExit. After a crash the number is whatever the platform leaves there, probably the signal number on Unix. I do not expect that to equal 0 or 65 in practice, but the checks should not rest on it. Even when the comparison fails as it should, the report shows an ordinary-looking number and says nothing about a crash.

The second weakness is inside runHost. When waitForFinished(120000) returns false, the function returns at once with out and err empty. The callers that stream run.err into their assertion then print an empty message beside -1. A program that is missing and one that hangs for two minutes look exactly alike, although QProcess knows the difference and offers it through errorString().

A hang loses more than the reason. The host prints its calls in order, so the last line before a hang points to the call where it got stuck. waitForFinished collects output while it waits, so what arrived in those two minutes is probably already buffered. The early return throws it away, and reading both channels in every case costs nothing.

The smallest repair would be an exitStatus() check in each of the two tests that start the host themselves. I decide against it, because it would put the same rule in three places and leave the empty message as it is. Giving runHost a flag that suppresses --library does not fit either. The library test also runs a different program, namely the copy in its own bin folder, so the flag would need a path beside it.

Instead I separate starting a process from choosing its arguments. runProgram takes a program and exactly the arguments to pass, waits, and fills a HostRun. runHost becomes a thin call that supplies EXAM_HOST_PATH, --library and the library path, so its callers keep their signature and the order of their arguments. The two other tests call runProgram with their own program or arguments.

In runProgram the exit code is set only when waitForFinished returns true, so -1 remains the default for a failed start or a timeout, and -2 still stands for a crash. Output and error output are read in all three cases. With a negative exit code, the program's path and the reason from QProcess follow the error output in brackets. I take errorString() before reading the channels, so that nothing a read does can replace it.

Take a path to a program that does not exist. The present runHost logic gives exitCode -1, an empty out and an empty err. With runProgram the exit code is still -1 and out is still empty, but err holds the path followed by the system's own text, something like "No such file or directory". I do not want a test to depend on that wording, since it varies by platform and Qt version.

Take a shell that prints "begun" and then kills itself with SIGKILL. A test that reads exitCode() directly, as two tests do now, would probably see 9. The present runHost logic would give -2 and keep "begun", but its err would be empty because the shell itself writes nothing there. The new result is -2, "begun\n" in out, and an err that names /bin/sh with the crash reason.

Both examples are worth pinning down, because the other tests here rely on this helper to tell an ending without an exit code from an answer. The missing program works on every platform. The killed shell needs /bin/sh and signals, so that half stays outside Windows. I check that err contains the program's path and leave the rest of the text open. A timeout case would need either a two-minute wait or an adjustable limit, and a short limit could fail on a busy machine, so I leave it out.

Adding a reason to err must not let an existing check pass by accident. The two tests for a missing library look for "cannot load" in the error output. Text is appended only when the exit code is negative, and both tests expect 65, so such a run fails on the exit code whatever err contains. After a normal exit, err holds only what the host wrote.

Some behaviour changes in the tests that started the host themselves. Their limit rises from one minute to two, which only affects how long a hang takes to fail. A failed start or a timeout used to stop them through ASSERT_TRUE, whereas now the exit-code comparison fails and the following checks run as well. I accept that, because the additional failures show the partial output. The checks for the version line, the element line and the final "unload" keep their texts.

The comments have to follow the code. The one on HostRun says that out and err are empty when the exit code is -1, which is no longer true, and it names runHost as the function that fills the struct. The remark that a host still running is killed when the local QProcess is destroyed belongs with runProgram now. The exit codes 64 and 65 stay as they are, and their assertions print the host's error output, so a mismatch there explains itself too.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// What one finished host process left behind, filled by runHost and compared by the tests. The two
-// negative exit codes are made here and equal none of the codes the tests expect, so a hang or a
-// crash can't pass for an answer.
+// What one host process left behind, filled by runProgram and compared by the tests. The two
+// negative exit codes are made there and equal none of the codes the tests expect of the host, so a
+// hang or a crash can't pass for an answer.
 struct HostRun
 {
-    // Stays -1 when the host could not be started or did not finish in time; out and err are then
-    // empty too.
+    // Stays -1 when the host could not be started or did not finish in time; -2 after a crash.
     int exitCode = -1;
+    // What had been written by then, so a hang or a crash shows how far the host came.
     QString out;
+    // The error output; with a negative exit code the program and the reason follow it.
     QString err;
 };
 
 class ExamHostTest : public ExportTest
 {
 protected:
-    // Puts --library and the built library's path before the given arguments, so callers pass only
-    // what varies, and blocks until the host ends. A host still running after the two minutes is
-    // killed when the local QProcess is destroyed.
-    HostRun runHost(const QStringList& args)
-    {
-        QProcess host;
-        host.start(QStringLiteral(EXAM_HOST_PATH),
-                   QStringList{QStringLiteral("--library"), QStringLiteral(QTX_LIBRARY_PATH)} + args);
+    // Runs the program with exactly the given arguments and blocks until it ends. Every test here
+    // starts its processes through this, so none reads an exit code that was never given. A program
+    // still running after the two minutes is killed when the local QProcess is destroyed.
+    static HostRun runProgram(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
         HostRun run;
-        if (!host.waitForFinished(120000))
-            return run;
         // exitCode() means something only after a normal exit, so a crash is turned into -2
         // instead.
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
-        run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(host.readAllStandardError());
+        if (process.waitForFinished(120000))
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Taken before the output is read, so that reading can't replace it.
+        const QString reason = process.errorString();
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (run.exitCode < 0)
+            run.err += QStringLiteral("[%1: %2]").arg(program, reason);
         return run;
+    }
+
+    // Puts --library and the built library's path before the given arguments, so callers pass only
+    // what varies.
+    HostRun runHost(const QStringList& args)
+    {
+        return runProgram(QStringLiteral(EXAM_HOST_PATH),
+                          QStringList{QStringLiteral("--library"), QStringLiteral(QTX_LIBRARY_PATH)} + args);
     }
 
     // Turns the host's --json output into one compact string per call, in output order, so a whole
@@ -72,6 +83,26 @@
     }
 };
 
+}
+
+// The other tests trust runProgram to keep an end without an exit code apart from an answer and to
+// say what happened.
+TEST_F(ExamHostTest, RunWithoutAnExitCodeIsNoAnswer)
+{
+    const QString missing = scratch(QStringLiteral("NoSuchHost"));
+    const HostRun notStarted = runProgram(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.out.isEmpty()) << qPrintable(notStarted.out);
+    // Only the path is checked, since the wording of the reason differs between systems.
+    EXPECT_TRUE(notStarted.err.contains(missing)) << qPrintable(notStarted.err);
+#ifndef _WIN32
+    // The shell kills itself after its first line, which must still be there afterwards.
+    const QString shell = QStringLiteral("/bin/sh");
+    const HostRun crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -2);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n")) << qPrintable(crashed.out);
+    EXPECT_TRUE(crashed.err.contains(shell)) << qPrintable(crashed.err);
+#endif
 }
 
 // Pins the exact sequence of calls: for each type its regions, for each region its floors, and for
@@ -230,21 +261,18 @@
             const QString library = QStringLiteral(QTX_LIBRARY_PATH);
             ASSERT_TRUE(QFile::copy(library, bin + QLatin1Char('/') + QFileInfo(library).fileName()));
         }
-        QProcess host;
-        // Started directly instead of through runHost, which would add --library and bypass the
+        // Started through runProgram instead of runHost, which would add --library and bypass the
         // search being tested.
-        host.start(program, {project});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
+        const HostRun run = runProgram(program, {project});
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
         if (c.withLibrary) {
             // Without --json a call without arguments prints as "name: result", and one with
             // arguments as "name(1,1,3): result".
-            EXPECT_TRUE(out.contains(QStringLiteral("getVersionRegionFloorInfo: 1195&1+North;&1+3+1F+1;\n"))) << qPrintable(out);
-            EXPECT_TRUE(out.contains(QStringLiteral("getCVQAllEnt(1,1,3): {\"10\":\"Q-1\"}\n"))) << qPrintable(out);
-            EXPECT_TRUE(out.endsWith(QStringLiteral("unload\n"))) << qPrintable(out);
+            EXPECT_TRUE(run.out.contains(QStringLiteral("getVersionRegionFloorInfo: 1195&1+North;&1+3+1F+1;\n"))) << qPrintable(run.out);
+            EXPECT_TRUE(run.out.contains(QStringLiteral("getCVQAllEnt(1,1,3): {\"10\":\"Q-1\"}\n"))) << qPrintable(run.out);
+            EXPECT_TRUE(run.out.endsWith(QStringLiteral("unload\n"))) << qPrintable(run.out);
         } else {
-            EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("cannot load")));
+            EXPECT_TRUE(run.err.contains(QStringLiteral("cannot load"))) << qPrintable(run.err);
         }
         EXPECT_EQ(temporaryFolders(), QStringList());
     }
@@ -254,13 +282,13 @@
 {
     // runHost still supplies --library, so what is missing here is the project, and the answer is
     // 64.
-    EXPECT_EQ(runHost({}).exitCode, 64);
-    QProcess host;
+    const HostRun noProject = runHost({});
+    EXPECT_EQ(noProject.exitCode, 64) << qPrintable(noProject.err);
     // Neither the library nor p.zip exists. Getting 65, and not the 2 of a missing project, shows
     // that the library failure decides the exit code.
-    host.start(QStringLiteral(EXAM_HOST_PATH),
-               {QStringLiteral("--library"), scratch(QStringLiteral("NoSuchLibrary")), scratch(QStringLiteral("p.zip"))});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 65);
-    EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("cannot load")));
-}
+    const HostRun noLibrary = runProgram(
+        QStringLiteral(EXAM_HOST_PATH),
+        {QStringLiteral("--library"), scratch(QStringLiteral("NoSuchLibrary")), scratch(QStringLiteral("p.zip"))});
+    EXPECT_EQ(noLibrary.exitCode, 65) << qPrintable(noLibrary.err);
+    EXPECT_TRUE(noLibrary.err.contains(QStringLiteral("cannot load"))) << qPrintable(noLibrary.err);
+}
